Simplify how a context in this file ends and tells others about it. A child scope that learns of its parent's end has to go back through a raw pointer and take the parent's lock to find out why, although the code that ends the parent already knows the cause. The loop that runs the callbacks takes the lock afresh in nested blocks and notifies waiters from three places, and the test for having ended is spelled out repeatedly. Make this shorter and easier to check for races. Callback order, causes, waiting and unregistering must behave as they do today.

The awkward part is the way the cause travels from a parent to its child. `State::End` receives it as `why`, stores it in `cause`, and then calls each callback with no argument. The callback that the `Scope` constructor registers therefore has to recover the value. It captures `parent_state` as a raw pointer, locks the parent's `mu`, copies `cause` into a local, and only then calls `child->End(why)`. When `End` runs the callback, the value it reads is always the one that `End` holds in its own parameter a few frames up the stack.

That detour is correct today, because the parent is still alive while it runs its own callbacks, and `End` does not hold `mu` during the call. Both facts have to be worked out by the reader, though. A raw pointer in a callback, next to a `weak_ptr` used for safety, looks like a lifetime bug until someone proves otherwise. If the callback is handed the cause, neither question comes up.

So I change the stored callback type to `std::function<void(Cause)>` and let `Register` accept the same type. `End` passes `why`. When the context has already ended, `Register` passes the stored `cause` instead. The child's callback then shrinks to locking the weak pointer and calling `End` with the cause it was given. The alternative is a locked getter on `State` for the callback to use, but that would only shorten the detour and would keep the raw pointer.

The public `OnDone` still takes a `std::function<void()>`, and that signature must not move, since the callers that I know of pass lambdas without parameters. I wrap the function in a small lambda that ignores the cause and calls it. An empty `std::function` behaves as before: registering it succeeds while the context is live, and the failure comes when it is called. The `neverEnds` early return and the handling of id 0 around that line are unaffected.

The second part is the loop in `End`. At present it opens one lock block to set `cause`, another in each pass to take a callback, and calls `cv.notify_all()` in three places: after the cause is set, after a callback is taken, and after the loop. The exit condition sits inside the nested block and resets `running` before it breaks. The logic is sound, but it takes some effort to see which notification serves which waiter.

I replace this with one `std::unique_lock` that is released only around the call itself. The loop becomes a plain `while` over a non-empty `callbacks`, and `extract` takes the first entry out as a node that owns both the id and the function. One notification follows the setting of `cause`, for threads waiting on the end of the context. Another follows each finished callback, for a thread waiting in an unregister call. Notifying with the mutex held is allowed, and the woken threads proceed once the lock is released.

The guarantee in the existing comment has to survive. Taking a callback and setting `running` still happen in one lock hold, so a racing `Unregister` either erases the entry first or finds it marked as running. After the call I reset `running` to 0 under the lock, and the next id is set before that lock is released again. A waiter for the finished id sees either 0 or a different id, and both mean that its callback is over, because ids come from a counter and are not reused within a context.

There is one subtle point about destruction. Today the local `fn` is destroyed at the end of each pass, outside the lock and while `running` still holds its id. Whatever it captured is therefore gone before a waiter may continue. With a node handle I have to keep that deliberately, so I empty the node before taking the lock again and say why in a comment. Otherwise, a captured object's destructor would run under `mu`, and it could deadlock if it used the same context.

`runningOn` can be set once, before the loop, instead of in every pass. Only the call that changes `cause` away from `kNone` gets past the first check, so a single thread runs all the callbacks of a given context. A callback that calls `End` on the same context again finds the mutex free and the cause already set, and it returns at once, as it does now.

The comparison with `Cause::kNone` moves into a small `Ended` member, used by `End`, `Register` and the predicates of `Wait` and `WaitFor`. It takes no lock itself, because each of those places already holds `mu`, and its comment states that requirement. In `Register` the cause is read after the unlock, which is safe: the check under the lock has already seen the cause set, and `End` never overwrites a cause once it is set.

Take a context with callbacks 1 and 2 that is ended with `kCanceled`. The present lines acquire `mu` four times in `End`: once for the cause, once for each callback, and once to find the map empty. They notify four times. The new lines acquire it three times and notify three times, and they still run callback 1 before callback 2. If callback 2 belongs to a child scope, the present code locks the parent's `mu` once more to read `kCanceled`, whereas the new code receives `kCanceled` as its argument. If the child is created after the parent has ended, `Register` calls its callback immediately with the same value, and it returns 0 in both versions.

Tests should pin down that a child reports the same cause as its parent, for a cancelled parent and for an expired one, including a child created after the end. One more should register two callbacks, block the first, and check that dropping its registration from another thread returns only after the callback has finished and its captures are destroyed. A callback that drops its own registration should not block either.

@@ -16,7 +16,7 @@
   Cause cause = Cause::kNone;
   std::optional<Clock::time_point> deadline;
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::map<std::uint64_t, std::function<void(Cause)>> callbacks;
   // The id of the callback being run right now, so that unregistering it
   // from another thread waits for it to finish.
   std::uint64_t running = 0;
@@ -26,50 +26,45 @@
   bool neverEnds = false;
 
   void End(Cause why);
-  std::uint64_t Register(std::function<void()> fn);
+  // Whether the context has ended. Call with `mu` held.
+  bool Ended() const { return cause != Cause::kNone; }
+  // Passes the cause to `fn` when the context ends. When it already has,
+  // calls `fn` at once and returns 0.
+  std::uint64_t Register(std::function<void(Cause)> fn);
   void Unregister(std::uint64_t id);
 };
 
 void State::End(Cause why) {
-  {
-    std::lock_guard lock(mu);
-    if (cause != Cause::kNone) return;
-    cause = why;
-  }
+  std::unique_lock lock(mu);
+  if (Ended()) return;
+  cause = why;
   cv.notify_all();
   // Each callback is taken and marked running in one lock hold: a racing
   // Unregister either removes it before it is taken or waits for it to
   // finish, so it never runs after its registration is gone.
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mu);
-      if (callbacks.empty()) {
-        running = 0;
-        break;
-      }
-      auto first = callbacks.begin();
-      running = first->first;
-      runningOn = std::this_thread::get_id();
-      fn = std::move(first->second);
-      callbacks.erase(first);
-    }
+  runningOn = std::this_thread::get_id();
+  while (!callbacks.empty()) {
+    auto next = callbacks.extract(callbacks.begin());
+    running = next.key();
+    lock.unlock();
+    next.mapped()(why);
+    // Destroy its captures unlocked, while it still counts as running.
+    next = {};
+    lock.lock();
+    running = 0;
     cv.notify_all();
-    fn();
-  }
-  cv.notify_all();
-}
-
-std::uint64_t State::Register(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mu);
-    if (cause == Cause::kNone) {
-      const auto id = nextId++;
-      callbacks.emplace(id, std::move(fn));
-      return id;
-    }
-  }
-  fn();
+  }
+}
+
+std::uint64_t State::Register(std::function<void(Cause)> fn) {
+  std::unique_lock lock(mu);
+  if (!Ended()) {
+    const auto id = nextId++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+  lock.unlock();
+  fn(cause);  // never changes once set
   return 0;
 }
 
@@ -161,17 +156,17 @@
 
 bool Context::WaitFor(Clock::duration d) const {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, d, [&] { return state_->cause != Cause::kNone; });
+  return state_->cv.wait_for(lock, d, [&] { return state_->Ended(); });
 }
 
 void Context::Wait() const {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->cause != Cause::kNone; });
+  state_->cv.wait(lock, [&] { return state_->Ended(); });
 }
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   if (state_->neverEnds) return {};
-  const auto id = state_->Register(std::move(fn));
+  const auto id = state_->Register([fn = std::move(fn)](Cause) { fn(); });
   return id == 0 ? Registration() : Registration(state_, id);
 }
 
@@ -207,15 +202,8 @@
   if (parent.state_->neverEnds) return;
   state.parent = parent.state_;
   std::weak_ptr<State> weak = ctx_.state_;
-  state.parentRegistration = parent.state_->Register([weak, parent_state = parent.state_.get()] {
-    if (auto child = weak.lock()) {
-      Cause why;
-      {
-        std::lock_guard lock(parent_state->mu);
-        why = parent_state->cause;
-      }
-      child->End(why);
-    }
+  state.parentRegistration = parent.state_->Register([weak](Cause why) {
+    if (auto child = weak.lock()) child->End(why);
   });
 }
 
